Loading several files as one survey keeps every file's own survey in memory until all rows have been copied, so large files need about twice their size at the end. When each file fits the tables but all of them together exceed the 4 GiB text limit, nothing handles the failure: it leaves Load as an exception, with the survey half filled. Each file's memory should be released once its rows are copied. Exceeding the limit should be reported as nothing loaded, naming the files, and any failure while copying should leave the survey empty. Numbering, marks and file names must stay as they are.

Merge works in two stages. It first reads every input into a Survey of its own, held in parts, and compares the column titles. It then copies the rows of all parts into m_into. The first stage is careful about failure, because a file that cannot be read or whose titles differ returns a Failure before m_into is touched. The second stage has no failure path at all, and that is where both problems lie.

The first problem is memory. parts is a local vector of std::unique_ptr<Survey>, and no element is released before Merge returns. While the last rows are being copied, every source survey still exists in full beside an almost complete copy in m_into. Take three files with 1 GiB of cell text each. At the end of the copying, parts holds 3 GiB and m_into holds another 3 GiB, so the load needs about 6 GiB for a survey of half that size.

The second problem is the limit of the text store. The tables of one survey share a TextStore that holds at most 4 GiB and throws std::length_error beyond that. The limit applies to each store separately, so two files with 2.5 GiB of text each are read without complaint into their own surveys. In the copying loop they meet in one store for the first time, and AddOriginRow probably lets the exception through.

Nothing in Merge or Load catches that exception. The caller then gets an exception where it expects a LoadResult, and m_into keeps its header, its columns and whatever rows were copied up to that moment. This contradicts the rule for several files, which is that a load that cannot be completed loads nothing. The desktop command assigns the result of Load directly and probably relies on the result to tell the user what went wrong.

For the memory, the simplest remedy is to destroy each part as soon as its rows are in m_into. With the same three files, the peak comes at the end of copying any one part. The parts not yet released and the copied rows then add up to about 4 GiB instead of 6. The released blocks can probably also serve the store that is still growing, since the platform layer keeps freed blocks for reuse.

I also consider appending each file to m_into right after it is read, so that two source surveys never exist together. For files of equal size this has about the same peak, because the merged rows plus one part must fit either way. It costs much more, however. A file number clash found in the third file would mean renumbering rows that are already copied and rebuilding the tree, and every read error or title mismatch would have to clean up m_into. Releasing parts during the copy keeps the first stage as it is.

Early release is only safe if nothing refers to a part after it is gone. At present header is a reference into the first part's frame, and it is used for every row of every part. If the first part were destroyed with that reference in place, the second part would read freed memory. The search for shared file numbers also needs the trees of all parts, so it has to finish before the first release. For these reasons I gather the copying into a small class, PartJoiner. Its constructor takes what it needs from all the parts, including its own copy of the titles, and its Append handles one part at a time.

Naming the files in the tree needs some thought, because today it happens after all rows are copied, through the sourceOf map from file number to shown name. Either no number occurs in two parts, or every file is renumbered so that each part gets numbers of its own. In both cases, the file items that appear in the tree while one part is appended belong to that part alone. Append can therefore remember how many items the tree had at its start and give the shown name to the items after that. The result is the same as with sourceOf, and the part is finished when Append returns.

The same argument simplifies the renumbering. The present map uses the pair of part index and old number as its key and takes the next number from the map's size. With one map per part and a running m_lastNumber, the sequence is identical. Suppose the first file holds numbers 1 and 2 and the second file holds number 2. Today the keys (0, 1), (0, 2) and (1, 2) give 1, 2 and 3. With PartJoiner, the first Append gives 1 and 2 and leaves m_lastNumber at 2, and the second Append maps its 2 to 3.

Marks have to keep their offset. A mark at row 3 of a part that follows 100 rows must still land on row 103. The running offset becomes the member m_rows, which grows by the part's row count only after that part's marks have been moved, in the same order as today.

For the limit, Merge wraps the copying in a try block. On std::length_error it empties m_into and returns a Failure, whose status OpenFailed already tells Load not to set source files. The existing text kTooLarge is meant to follow a name, but naming one file would mislead, since each file fits by itself. For a.dat and b.dat the message reads "a.dat + b.dat is too large to load: the tables hold at most 4 GiB of text." followed by a line saying "None of the files was loaded." With more than three files, only the first and the last name appear, so that the message stays readable.

Other exceptions, such as std::bad_alloc, are a different matter. Running out of memory is not the table limit, and reporting it as such would be wrong, so it still reaches the caller as it does now. The half-filled survey is no better in that case, though, so m_into is emptied before the exception is passed on. Emptying uses CloseData for the tree, the tables and the header, ClearMarks for the marks, and BeginFileOpen for the two frame flags, because the copying may have set the dash column flag. CloseData probably clears the marks as well, and a second clear does no harm.

An alternative for the limit is to add up the text of all parts before copying and refuse in advance. That would repeat the store's own accounting of blocks and length bytes in a second place, where it could drift from the real limit. Catching the store's own exception uses the exact limit. The price is that the copying may run for a while before the refusal, which I accept for such a rare case.

The tests should pin down first what must not change. Two files that share a number should give 1, 2, 3 in both the tree and the Origin file column, with the right source on each file item and marks shifted by the rows of earlier files. A case with three files is worth having, because it appends two parts after the first one is destroyed, and a memory checker would expose any leftover reference. The limit itself needs several gigabytes of input, so that check probably belongs in a slow, separate run. It should expect the OpenFailed status, the joined names in the message, and a survey without header, rows, marks or file items.

@@ -2,9 +2,10 @@
  * Loads one or several survey text files into the survey m_into. Without a mapping, a
  * DataFileReader reads each file. With a mapping, the file is streamed through a LineReader into
  * TextImporter and is never held whole. Several files are each read into their own Survey and
- * checked for the same column titles. They are then copied row by row into m_into, and file
- * numbers are renumbered when two files share one. The byte form is probed once per Load and
- * reused for every file.
+ * checked for the same column titles. They are then copied row by row into m_into, each Survey
+ * being destroyed once it is copied, and file numbers are renumbered when two files share one.
+ * When the files together exceed what the tables hold, m_into is emptied again and nothing is
+ * loaded. The byte form is probed once per Load and reused for every file.
  */
 #include "surveyloader.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -36,6 +38,54 @@
     result.read.message = std::move(message);
     result.read.reason = std::move(reason);
     return result;
+}
+
+// The files of one load, each read into a survey of its own.
+using Parts = std::vector<std::unique_ptr<Survey>>;
+
+// Copies surveys with the same column titles one after another into an empty survey. The
+// constructor takes what is needed of all of them together, so a part may be destroyed as soon as
+// Append has copied it.
+class PartJoiner {
+public:
+    // Gives `into` the header, the columns and the frequencies of the first part. `rows` is the
+    // row total of every part.
+    PartJoiner(Survey& into, const Parts& parts, std::size_t rows);
+
+    // Copies the rows and the marks of the next part and names its files in the tree.
+    void Append(const Survey& part, const std::string& shownName);
+
+    // True when a file number is in two parts, so that every file gets a new number.
+    bool Renumbers() const { return m_renumber; }
+
+private:
+    Survey& m_into;
+    std::vector<std::string> m_header;
+    KeywordColumns m_keys;
+    bool m_renumber = false;
+    int m_lastNumber = 0;    // the last new file number given
+    std::size_t m_rows = 0;  // the rows of the parts appended so far
+};
+
+// Makes a half-filled survey empty, as Load was given it.
+void EmptyAgain(Survey& survey)
+{
+    survey.m_frame.CloseData(survey.m_tree, survey.m_tables);
+    survey.m_tables.ClearMarks();
+    // The copying may have set the flag for dash columns.
+    survey.m_frame.BeginFileOpen();
+}
+
+// All files as one name for a message: "a.dat + b.dat". Of more than three files only the first and
+// the last are named: "a.dat + ... + f.dat".
+std::string NamesTogether(const std::vector<SurveyLoader::Input>& inputs)
+{
+    if (inputs.size() > 3)
+        return inputs.front().shownName + " + ... + " + inputs.back().shownName;
+    std::string names;
+    for (const SurveyLoader::Input& input : inputs)
+        names += (names.empty() ? "" : " + ") + input.shownName;
+    return names;
 }
 
 // Titles match when their count, their order and their ASCII uppercase forms agree, so "Height"
@@ -150,7 +200,8 @@
         files.push_back(input.path);
     LoadResult result = inputs.size() == 1 ? ReadOne(inputs[0], m_into, nullptr) : Merge(inputs);
     // Merge writes to m_into only after every file has been read and its titles matched, and
-    // Merge's failures are OpenFailed, so in that case no source files are set.
+    // empties it again when the copying fails. Merge's failures are OpenFailed, so in that case no
+    // source files are set.
     if (result.read.status != ReadResult::Status::OpenFailed)
         m_into.m_frame.SetSourceFiles(files);
     return result;
@@ -158,7 +209,7 @@
 
 LoadResult SurveyLoader::Merge(const std::vector<Input>& inputs)
 {
-    std::vector<std::unique_ptr<Survey>> parts;
+    Parts parts;
     std::vector<std::string> firstTitles;
     LoadResult total;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -183,15 +234,36 @@
         total.repeatedHeaders += one.repeatedHeaders;
     }
 
+    try {
+        PartJoiner joiner(m_into, parts, total.read.rowsLoaded);
+        total.renumbered = joiner.Renumbers();
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            joiner.Append(*parts[p], inputs[p].shownName);
+            // Its rows are in m_into now, so they need not be held twice.
+            parts[p].reset();
+        }
+    } catch (const std::length_error&) {
+        // Each file fits the tables, but all of them together do not.
+        EmptyAgain(m_into);
+        return Failure(NamesTogether(inputs) + msg::kTooLarge + "\n" + msg::kNothingLoaded);
+    } catch (...) {
+        EmptyAgain(m_into);
+        throw;
+    }
+    return total;
+}
+
+PartJoiner::PartJoiner(Survey& into, const Parts& parts, std::size_t rows) : m_into(into)
+{
     // File numbers met in more than one file: renumber every file.
     std::map<int, std::size_t> owner;
     // A file number first seen in another part sets renumbering and ends the search; a number
     // repeated within one part does not. For example, files 1 and 2 followed by file 2 in a second
     // part set it.
-    for (std::size_t p = 0; p < parts.size() && !total.renumbered; ++p)
+    for (std::size_t p = 0; p < parts.size() && !m_renumber; ++p)
         for (const auto& file : parts[p]->m_tree.Files())
             if (!owner.emplace(file.fileNumber, p).second && owner[file.fileNumber] != p)
-                total.renumbered = true;
+                m_renumber = true;
 
     const Survey& first = *parts[0];
     const std::vector<std::string>& header = first.m_frame.HeaderColumns();
@@ -214,52 +286,49 @@
     m_into.m_tables.SetProcessingColumns(header);
     m_into.m_tables.SetDepthColumns(header, firstFreq);
     // Rows and tree items are reserved from the row total of every part.
-    m_into.m_tables.Origin().ReserveRows(total.read.rowsLoaded);
-    m_into.m_tree.ExpectRows(total.read.rowsLoaded);
-
-    const KeywordColumns keys = KeywordColumnsOf(header);
-    std::map<std::pair<std::size_t, int>, int> numbers;
-    std::map<int, std::string> sourceOf;
-    std::vector<std::string_view> cells(header.size());
+    m_into.m_tables.Origin().ReserveRows(rows);
+    m_into.m_tree.ExpectRows(rows);
+    // A copy, since the first part is destroyed before the second one is appended.
+    m_header = header;
+    m_keys = KeywordColumnsOf(m_header);
+}
+
+void PartJoiner::Append(const Survey& part, const std::string& shownName)
+{
+    const DataTable& origin = part.m_tables.Origin();
+    const std::size_t firstFile = m_into.m_tree.Files().size();
+    std::map<int, int> numbers;  // this part's file numbers -> the new ones
+    std::vector<std::string_view> cells(m_header.size());
     std::string number;
-    std::size_t offset = 0;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const Survey& part = *parts[p];
-        const DataTable& origin = part.m_tables.Origin();
-        for (std::size_t r = 0; r < origin.RowCount(); ++r) {
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                cells[c] = origin.Cell(r, c);
-            int fileNumber = CAtoi(cells[keys.file]);
-            if (total.renumbered) {
-                // New numbers follow the first appearance of each pair of part and old number.
-                // Part 0's files 1 and 2 stay 1 and 2, and part 1's file 2 becomes 3. The size is
-                // read before emplace runs, so the first pair gets 1.
-                const auto [it, added] =
-                    numbers.emplace(std::make_pair(p, fileNumber), static_cast<int>(numbers.size()) + 1);
-                fileNumber = it->second;
-                // cells[keys.file] now views `number`, which stays unchanged until the next row.
-                number = std::to_string(fileNumber);
-                cells[keys.file] = number;
-            }
-            // emplace keeps the first shown name given for each number.
-            sourceOf.emplace(fileNumber, inputs[p].shownName);
-            // As the reader hands a row to the tree, from the cells as they now stand.
-            m_into.m_tree.AddRowItem(fileNumber, cells[keys.dateTime], CAtoi(cells[keys.increment]),
-                                     header[keys.increment], CAtoi(cells[keys.mode]), header[keys.mode]);
-            m_into.m_tables.AddOriginRow(cells);
+    for (std::size_t r = 0; r < origin.RowCount(); ++r) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c] = origin.Cell(r, c);
+        int fileNumber = CAtoi(cells[m_keys.file]);
+        if (m_renumber) {
+            // New numbers go on from part to part in the order of first appearance. Part 0's files
+            // 1 and 2 stay 1 and 2, and part 1's file 2 becomes 3.
+            const auto [it, added] = numbers.emplace(fileNumber, m_lastNumber + 1);
+            if (added)
+                ++m_lastNumber;
+            fileNumber = it->second;
+            // cells[m_keys.file] now views `number`, which stays unchanged until the next row.
+            number = std::to_string(fileNumber);
+            cells[m_keys.file] = number;
         }
-        // Marks move down by the rows of earlier parts: with 100 rows before this part, its row 3
-        // becomes row 103.
-        for (const auto& [row, column] : part.m_tables.Marks())
-            m_into.m_tables.MarkCell(static_cast<int>(offset) + row, column);
-        offset += origin.RowCount();
-    }
-    const auto& files = m_into.m_tree.Files();
-    // Each file in the tree is named by the source of its number, as recorded while the rows were
-    // copied.
-    for (std::size_t f = 0; f < files.size(); ++f)
-        m_into.m_tree.SetFileSource(static_cast<int>(f), sourceOf[files[f].fileNumber]);
-    return total;
+        // As the reader hands a row to the tree, from the cells as they now stand.
+        m_into.m_tree.AddRowItem(fileNumber, cells[m_keys.dateTime], CAtoi(cells[m_keys.increment]),
+                                 m_header[m_keys.increment], CAtoi(cells[m_keys.mode]),
+                                 m_header[m_keys.mode]);
+        m_into.m_tables.AddOriginRow(cells);
+    }
+    // Marks move down by the rows of earlier parts: with 100 rows before this part, its row 3
+    // becomes row 103.
+    for (const auto& [row, column] : part.m_tables.Marks())
+        m_into.m_tables.MarkCell(static_cast<int>(m_rows) + row, column);
+    m_rows += origin.RowCount();
+    // No two parts share a file number by now, so the file items new in the tree are this part's.
+    for (std::size_t f = firstFile; f < m_into.m_tree.Files().size(); ++f)
+        m_into.m_tree.SetFileSource(static_cast<int>(f), shownName);
 }
 
 }  // namespace vantrel
